The objective tests check `objective` itself, but not the other forms in which the program holds f. Nothing in them calls `smooth_f`, `slope_of_f` or `curvature_bound_of_f`, although the shape of f's hills is read from these. `split` serves only as the reference for `split_objective`, so a mistake in `split` itself could go unnoticed.

Please tie each of these forms to f. The smooth function should agree with `objective` over the demo grid, its slope and curvature bound should fit its values, and the two parts of a split should reproduce f exactly. Existing checks must stay.

The header declares f in several forms. `objective` gives the extended value, `split` holds that value in a float and a double, and `smooth_f` computes f in double throughout, with `slope_of_f` and `curvature_bound_of_f` beside it. The tests pin the first form well: `KnownValues` checks it at four points, and the scan checks its highest and lowest values over the demo grid. The smooth function, its slope and the curvature bound are not called at all.

`split` has a subtler gap. The comment on the `split_objective` test says that the function must give `split(objective(x))` bit for bit, so `split` is the expected value there. If `split` rounded wrongly, and `split_objective` had been written to match it, both would agree and the test would pass. The header states what `split` owes independently of any other function: `rounded()` is f rounded to single precision, and `unrounded()` is f. That is what I want to assert directly.

For the smooth function the natural reference is `objective`, and the scan already computes `objective` at all 131072 grid points. I therefore track the widest gap between the two in that loop, which costs one double evaluation per point and no second pass. The alternative of asserting at each point would name the failing `d`, but a single maximum fits the way this test already gathers `best_value` and `lowest`.

The gap cannot be required to be zero. `sinc` takes and returns a float, so the extended value probably carries the rounding of the arguments 4x + 2, 6x - 2 and 6x - 4 to single precision, while `smooth_f` does not. Arguments reach 16 in magnitude, where half a float's last place is about 5e-7, but the slope of sinc there is under a tenth. Near the centre of a term the slope is up to about 1.37, but the rounding is smaller. Weighted and summed over four terms, the gap stays below 1e-6, so that is the limit I use.

The known points deserve exact expectations for the smooth form too. At x = 0 the sinc arguments are 0, 2, -2 and -4, so only the first term contributes and f is 0.4 + 1.0 = 1.4. At x = -0.5 they are -2, 0, -5 and -7, which leaves 0.4 + 1.1 = 1.5. Today the tests compare only `objective` with these numbers; now `smooth_f` must give them within 1e-12. These two points also matter because one argument is exactly zero there, where a plain division would give not-a-number.

The slope has closed values at the same points. At a non-zero integer t the derivative of sinc is cos(pi t) / t, and at zero it is 0. At x = 0 this gives 4.4 / 2 - 4.8 / 2 - 4.2 / 4 = 2.2 - 2.4 - 1.05 = -1.25. At x = -0.5 it gives -2 + 0.96 + 0.6 = -0.44. A slope that forgot the inner factor 4 or 6, or took the wrong sign for one term, misses these numbers by far more than 1e-12.

Two points do not cover the interval, so I also compare `slope_of_f` with a central difference of `smooth_f`. The step is 2^-16. The third derivative of f is bounded by the sum of weight times factor cubed times pi cubed over 4, which is below 4000, so the difference quotient is off by less than 2e-7. Rounding in double adds something on the order of 1e-10. A tolerance of 1e-6 is therefore comfortable and still strict for a slope of order one.

I choose the points k / 512 for this instead of the demo grid. They are exact in double, and they stay strictly inside [-2, 2], so the difference never steps outside the interval. They hit an argument of exactly zero at x = 0 and x = -0.5, and near 1/3 and 2/3 they keep a small but reasonable distance from the centre of a term. I avoid probing arguments around 1e-16, because a difference quotient of rounded cosines may lose its digits there and the header promises nothing about it.

The curvature bound can be tested without knowing its value, by what a bound on |f''| implies. Between neighbouring points the slope may change by at most the bound times the step, and the value may leave its tangent by at most half the bound times the step squared. A bound that is too small for the actual curvature at this spacing fails. An infinite bound would satisfy both inequalities trivially, so I first require it to be finite. I do not pin the number itself, since a tighter valid bound should remain acceptable.

The second peak gives a check of the kind that finding hills probably relies on. The present lines show that `objective` rises from d = 65047 to 65048 and falls from 65049 to 65050. At such close neighbours single-precision rounding is comparable to the change in f, so I do not ask for the sign of the slope right there. Thirty-two grid points to either side, at 65016 and 65081, the slope is roughly 0.09 in magnitude, positive before the peak and negative after it.

For `split` the equality must be exact, with no tolerance. Take a value between 1 and 2: its last extended bit is 2^-63, and the rest after rounding to a float is at most 2^-24, so the rest needs about 40 bits and fits a double. The lowest value is near 0.034, so no value comes close to zero. I check the whole demo grid, in a test of its own placed before the `split_objective` test, so the reference is established before it is used. The existing assertions and their limits stay as they are.

@@ -19,6 +19,23 @@
     return sa::x_at(d, sa::encoding_for(sa::demo_problem));
 }
 
+// The smooth function at a grid point, to be compared with the extended value there.
+long double smooth_at(int d) {
+    return static_cast<long double>(sa::smooth_f(static_cast<double>(grid_x(d))));
+}
+
+// Points for the slope's tests: k * smooth_spacing, exact in double, inside [-2, 2] for
+// |k| <= smooth_reach and a spacing short of its ends.
+constexpr double smooth_spacing = 0x1p-9;
+constexpr int smooth_reach = 1023;
+
+// The slope of smooth_f as its values show it. |f'''| is below 4000, so with this step the
+// quotient is within 2e-7 of the true slope.
+double central_slope(double x) {
+    constexpr double step = 0x1p-16;
+    return (sa::smooth_f(x + step) - sa::smooth_f(x - step)) / (2.0 * step);
+}
+
 TEST(Objective, SincIsOneAtZeroAndVanishesAtIntegers) {
     EXPECT_EQ(sa::sinc(0.0F), 1.0F);
     for (int t = -16; t <= 16; ++t) {
@@ -36,17 +53,27 @@
     EXPECT_LE(distance(sa::objective(-0.5F), 1.5L), 1e-15L);
     EXPECT_LE(distance(sa::objective(-2.0F), 0.4L), 1e-7L);
     EXPECT_LE(distance(sa::objective(2.0F), 0.4L), 1e-7L);
+
+    EXPECT_NEAR(sa::smooth_f(0.0), 1.4, 1e-12);
+    EXPECT_NEAR(sa::smooth_f(-0.5), 1.5, 1e-12);
+    // The slope of sinc is 0 at 0 and cos(pi t) / t at every other integer t.
+    EXPECT_NEAR(sa::slope_of_f(0.0), -1.25, 1e-12);
+    EXPECT_NEAR(sa::slope_of_f(-0.5), -0.44, 1e-12);
 }
 
 // Where the highest point lies is the landscape's business, tested with the study.
 TEST(Objective, ExhaustiveScanFindsTheHighestAndLowestValues) {
     long double best_value = sa::objective(grid_x(0));
     long double lowest = best_value;
+    long double widest_gap = distance(smooth_at(0), best_value);
     for (int d = 1; d <= 131071; ++d) {
         const long double value = sa::objective(grid_x(d));
         best_value = std::fmax(best_value, value);
         lowest = std::fmin(lowest, value);
+        widest_gap = std::fmax(widest_gap, distance(smooth_at(d), value));
     }
+    // The smooth function differs only by the single precision of sinc.
+    EXPECT_LE(widest_gap, 1e-6L);
     EXPECT_LE(distance(best_value, 1.501564L), 5e-7L);
     EXPECT_LE(distance(lowest, 0.034L), 1e-3L);
 
@@ -56,6 +83,19 @@
     EXPECT_LE(distance(sa::objective(grid_x(65049)), 1.409462L), 5e-7L);
     EXPECT_GT(second, sa::objective(grid_x(65047)));
     EXPECT_GT(sa::objective(grid_x(65049)), sa::objective(grid_x(65050)));
+    // The smooth function climbs to it and falls after it, 32 points to either side.
+    EXPECT_GT(sa::slope_of_f(static_cast<double>(grid_x(65016))), 0.0);
+    EXPECT_LT(sa::slope_of_f(static_cast<double>(grid_x(65081))), 0.0);
+}
+
+// split is the reference of the test below, so it is held to f itself here.
+TEST(Objective, SplitPartsAddUpToTheExtendedValue) {
+    for (int d = 0; d <= 131071; ++d) {
+        const long double value = sa::objective(grid_x(d));
+        const sa::split_value parts = sa::split(value);
+        ASSERT_EQ(parts.rounded(), static_cast<float>(value)) << "d " << d;
+        ASSERT_EQ(parts.unrounded(), value) << "d " << d;
+    }
 }
 
 // split_objective must give split(objective(x)) bit for bit at every point of every grid the
@@ -95,4 +135,29 @@
     }
 }
 
+TEST(Objective, SlopeIsThatOfTheSmoothFunction) {
+    for (int k = -smooth_reach; k <= smooth_reach; ++k) {
+        const double x = k * smooth_spacing;
+        EXPECT_NEAR(sa::slope_of_f(x), central_slope(x), 1e-6) << "x = " << x;
+    }
+}
+
+// What a bound on |f''| promises between neighbours: how far the slope can change, and how far
+// the value can leave the tangent. The small terms allow for rounding.
+TEST(Objective, CurvatureBoundHoldsBetweenNeighbours) {
+    const double bound = sa::curvature_bound_of_f();
+    ASSERT_TRUE(std::isfinite(bound));
+    for (int k = -smooth_reach; k < smooth_reach; ++k) {
+        const double x = k * smooth_spacing;
+        const double next = x + smooth_spacing;
+        const double slope = sa::slope_of_f(x);
+        EXPECT_LE(std::fabs(sa::slope_of_f(next) - slope), bound * smooth_spacing + 1e-9)
+            << "x = " << x;
+        const double tangent = sa::smooth_f(x) + slope * smooth_spacing;
+        EXPECT_LE(std::fabs(sa::smooth_f(next) - tangent),
+                  0.5 * bound * smooth_spacing * smooth_spacing + 1e-12)
+            << "x = " << x;
+    }
+}
+
 }  // namespace
